When a check in the quote bubble tests fails, the output often does not say which text width, blit or piece was wrong, or what the bubble actually drew. Some checks can also miss a fault. The stretch test passes if nothing was drawn, the null-item case never shows that the offset is reset, and two missing parents compare as equal. A missing bubble image crashes the no-text test instead of failing it. Failures in the bubble tests should identify the case and the drawing, and these faults should be reported as ordinary test failures.

These tests compose a bubble, read back the recorded blits and compare positions, scales and surfaces. The checks themselves are reasonable, but many of them say very little when they fail. In the filler test only the surface, width and blit count checks carry `c.textWidth`, and they stream it as a bare number. The height, position, scale and offset checks carry nothing, although they all run inside a loop over three text widths.

A concrete case is the text width 33, which needs three tiles. The third tile, at `i` equal to 2, belongs at x = 10 + 2 * 16 = 42, and the right cap at 58. If that tile lands at 41, today's failure shows 41 against 42 and an expression containing `i + 1`. It names neither the text width nor the index. The reader has to work backwards from 42, and that value also depends on the cap and filler sizes.

The cheapest useful evidence is the recorded drawing itself. `RecordingDrawContext` already offers `describe()`, which gives one line per recorded operation and is meant for failure messages, but these tests do not print it. I want a small fixture helper that returns this text for the last context, next to `blits()`, which reads the same context. It needs its own answer for an empty `contexts`, because calling `back()` on an empty vector is undefined behaviour, and `blits()` guards against the same case.

For attaching the text I prefer `SCOPED_TRACE` to streaming the same string onto each assertion. A trace covers every later check in its scope, including the two offset checks at the end of the filler loop, and it keeps the assertions short. The text is built even when everything passes, but these bubbles record only a handful of blits, so that cost is negligible. Only what varies within the scope, such as the blit index or the piece, still belongs on the individual check.

In the filler loop the trace for the case has to come before the check that a surface exists, because that check can stop the test. The trace for the drawing should only start after the composition is known to have succeeded. Otherwise a null result for the second or third width would be explained with the drawing of the previous width, which is worse than no explanation.

The stretch test has a real hole beside its thin messages. It iterates directly over `blits()`, so if the recorded list is empty the loop body never runs and no scale is checked. The height check before it only looks at the surface's size, so a bubble of height 50 with nothing drawn on it passes. The text there is 20 wide, which takes two 16-pixel tiles, and with the two caps that makes four blits. Requiring four before the loop closes the hole. With an empty list the test passes today; with the count it stops at 0 against 4.

The four-blit figure is consistent with the tint test, which composes the same 20 by 50 text and expects five blits: left, two tiles, right and tint. Without an effect the tint blit is absent, so four is the number that follows. The horizontal scale of 1 that the stretch test already demands also means that a tall text does not change how much width a tile covers.

The no-text test has a similar gap. It starts the offset at (1, 1), composes for an empty text and checks that both components become 0. It then composes for a null item with the offset already at zero, and does not look at it again. If the null path stopped resetting the offset, the present test would not notice. Setting the offset back to (1, 1) before the null call and checking both components afterwards makes such a fault show up as 1 against 0. The contract of `compose` promises offset 0, 0 for a null item as well as for an empty text, so this expects nothing new of the program.

The last check in that test calls `getSurface()` through `getBubbleImage()` without making sure there is an image. If `prepare` ever failed to create one, the test process would probably crash and take the remaining results with it. A fatal assertion on the pointer just before that line turns this into a readable failure. The placing test already asserts the same thing after the same call to `prepare`, so the expectation is established.

In the placing test the parent of the bubble image is compared with the result of `findGroup`. If the group could not be found and the image were attached nowhere, both sides would probably be null and the comparison would succeed. Asserting first that the parent is not null makes the comparison mean what it says. The pivot loop below it walks over three surfaces without saying which one is wrong, so I pair each surface with a name. A short local struct does this in the same way as the `Case` struct of the filler test.

The tint test checks the copy for identity, size, placement and one pixel. A trace of the drawing before the count check helps most here, since a wrong count immediately raises the question of which blit is missing or extra. The identity, size and pixel checks get a few words each, because comparing two pointers, or a pixel with 0, does not explain what the comparison protects. The placement checks are clear enough with the trace.

Every existing comparison keeps its expected value, and the assertions that are fatal today stay fatal. The points worth pinning down are the four blits under the stretched text, the offset reset for a null item, the existing bubble image and the non-null parent. I leave the tint rule's parameterised cases alone, since they already print the case name and compare each colour channel separately.

@@ -82,6 +82,13 @@
         item->setString(std::string(static_cast<size_t>(width), 'x'));
         return item;
     }
+    // What the last composition drew, a line per operation, for failure messages.
+    std::string drawing() const
+    {
+        if (contexts.empty())
+            return "nothing has been drawn on";
+        return "the last composition drew:\n" + contexts.back()->describe();
+    }
     // The blits of the last composition.
     std::vector<testsupport::RecordingDrawContext::Op> blits() const
     {
@@ -111,22 +118,24 @@
     for (const Case& c : {Case{32, 2}, Case{33, 3}, Case{1, 1}}) {
         engine::Vector2<float> offset;
         RefPtr<engine::Surface> surface = bubble.compose(text(c.textWidth, 10).get(), offset);
-        ASSERT_TRUE(surface) << c.textWidth;
-        EXPECT_EQ(surface->getWidth(), c.tiles * 16 + 10 + 12) << c.textWidth;
+        SCOPED_TRACE(::testing::Message() << "text width " << c.textWidth << ", expecting " << c.tiles << " tiles");
+        ASSERT_TRUE(surface) << "no bubble was composed";
+        EXPECT_EQ(surface->getWidth(), c.tiles * 16 + 10 + 12);
         EXPECT_EQ(surface->getHeight(), 20);
         // Left cap, the tiles, the right cap, side by side at the top.
         std::vector<testsupport::RecordingDrawContext::Op> drawn = blits();
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.tiles + 2)) << c.textWidth;
-        EXPECT_EQ(drawn.front().surface, left.get());
-        EXPECT_EQ(drawn.back().surface, right.get());
-        EXPECT_EQ(drawn.back().x, static_cast<float>(c.tiles * 16 + 10));
+        SCOPED_TRACE(drawing());
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.tiles + 2));
+        EXPECT_EQ(drawn.front().surface, left.get()) << "the first blit is not the left cap";
+        EXPECT_EQ(drawn.back().surface, right.get()) << "the last blit is not the right cap";
+        EXPECT_EQ(drawn.back().x, static_cast<float>(c.tiles * 16 + 10)) << "right cap";
         for (int i = 0; i < c.tiles; ++i) {
-            EXPECT_EQ(drawn[static_cast<size_t>(i + 1)].surface, filler.get());
-            EXPECT_EQ(drawn[static_cast<size_t>(i + 1)].x, static_cast<float>(10 + i * 16));
+            EXPECT_EQ(drawn[static_cast<size_t>(i + 1)].surface, filler.get()) << "tile " << i;
+            EXPECT_EQ(drawn[static_cast<size_t>(i + 1)].x, static_cast<float>(10 + i * 16)) << "tile " << i;
         }
-        for (const auto& op : drawn) {
-            EXPECT_EQ(op.y, 0.0f);
-            EXPECT_EQ(op.scale.y, 1.0f);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].y, 0.0f) << "blit " << i;
+            EXPECT_EQ(drawn[i].scale.y, 1.0f) << "blit " << i;
         }
         // From the bubble's top-right corner: the text's right edge half the
         // tiles' spare width left of the right cap, its middle half-way down.
@@ -143,9 +152,12 @@
     RefPtr<engine::Surface> surface = bubble.compose(text(20, 50).get(), offset);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->getHeight(), 50);
-    for (const auto& op : blits()) {
-        EXPECT_EQ(op.scale.x, 1.0f);
-        EXPECT_FLOAT_EQ(op.scale.y, 2.5f);
+    std::vector<testsupport::RecordingDrawContext::Op> drawn = blits();
+    SCOPED_TRACE(drawing());
+    ASSERT_EQ(drawn.size(), 4u);  // left, two tiles, right
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].scale.x, 1.0f) << "blit " << i;
+        EXPECT_FLOAT_EQ(drawn[i].scale.y, 2.5f) << "blit " << i;
     }
     EXPECT_FLOAT_EQ(offset.y, 25.0f + 3.0f);
 }
@@ -154,12 +166,16 @@
 {
     bubble.prepare(*midasClass, theme.get(), screen.get());
     engine::Vector2<float> offset(1.0f, 1.0f);
-    EXPECT_FALSE(bubble.compose(text(0, 10).get(), offset));
-    EXPECT_EQ(offset.x, 0.0f);
-    EXPECT_EQ(offset.y, 0.0f);
-    EXPECT_FALSE(bubble.compose(nullptr, offset));
-    EXPECT_FALSE(bubble.place(text(0, 10).get()));
-    EXPECT_FALSE(bubble.place(nullptr));
+    EXPECT_FALSE(bubble.compose(text(0, 10).get(), offset)) << "composed a bubble for an empty text";
+    EXPECT_EQ(offset.x, 0.0f) << "empty text";
+    EXPECT_EQ(offset.y, 0.0f) << "empty text";
+    offset = engine::Vector2<float>(1.0f, 1.0f);
+    EXPECT_FALSE(bubble.compose(nullptr, offset)) << "composed a bubble for a null item";
+    EXPECT_EQ(offset.x, 0.0f) << "null item";
+    EXPECT_EQ(offset.y, 0.0f) << "null item";
+    EXPECT_FALSE(bubble.place(text(0, 10).get())) << "placed a bubble for an empty text";
+    EXPECT_FALSE(bubble.place(nullptr)) << "placed a bubble for a null item";
+    ASSERT_NE(bubble.getBubbleImage(), nullptr) << "prepare made no bubble image";
     EXPECT_EQ(bubble.getBubbleImage()->getSurface(), nullptr);
 }
 
@@ -168,9 +184,15 @@
     bubble.prepare(*midasClass, theme.get(), screen.get());
     engine::Image* image = bubble.getBubbleImage();
     ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->getParent(), nullptr) << "the bubble image hangs in no group";
     EXPECT_EQ(image->getParent(), screen->findGroup("midasquotebubbleattach"));
-    for (engine::Surface* piece : {left.get(), right.get(), filler.get()})
-        EXPECT_EQ(*piece->getPivot(), engine::Vector2<float>(0.0f, 0.0f));
+    struct Piece {
+        const char* name;
+        engine::Surface* surface;
+    };
+    for (const Piece& piece :
+         {Piece{"left cap", left.get()}, Piece{"right cap", right.get()}, Piece{"filler", filler.get()}})
+        EXPECT_EQ(*piece.surface->getPivot(), engine::Vector2<float>(0.0f, 0.0f)) << piece.name;
     image->setPosition(7.0f, 9.0f);
 
     RefPtr<TextItem> quote = text(33, 10);
@@ -196,16 +218,17 @@
     RefPtr<engine::Surface> surface = bubble.compose(text(20, 50).get(), offset);
     ASSERT_TRUE(surface);
     std::vector<testsupport::RecordingDrawContext::Op> drawn = blits();
+    SCOPED_TRACE(drawing());
     ASSERT_EQ(drawn.size(), 5u);  // left, two tiles, right, tint
     engine::Surface* copy = drawn.back().surface;
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, tint.get());
-    EXPECT_EQ(copy->getWidth(), surface->getWidth());
-    EXPECT_EQ(copy->getHeight(), surface->getHeight());
+    EXPECT_NE(copy, tint.get()) << "the theme's tint was drawn instead of a copy";
+    EXPECT_EQ(copy->getWidth(), surface->getWidth()) << "the tint is not as wide as the bubble";
+    EXPECT_EQ(copy->getHeight(), surface->getHeight()) << "the tint is not as high as the bubble";
     EXPECT_EQ(drawn.back().x, 0.0f);
     EXPECT_EQ(drawn.back().y, 0.0f);
     EXPECT_FLOAT_EQ(drawn.back().scale.y, 2.5f);
-    EXPECT_EQ(testsupport::pixelAt(copy, 3, 3), 0u);
+    EXPECT_EQ(testsupport::pixelAt(copy, 3, 3), 0u) << "the tint shows over a transparent bubble";
     EXPECT_EQ(testsupport::pixelAt(tint.get(), 3, 3), 0x80FFC040u) << "the theme's tint itself is untouched";
 }
 
